The test driver's QFD_MAXEXTENTS answer is wrong for a device font narrowed or widened along its baseline: the maximum width and constant advance ignore the stretch, so they contradict the advance widths. Make them follow it, so tests compare consistent metrics.

maxExtents derives every field from one value, em, which it gets from emPixels. The ascender, descender and cyMax are heights, so em is probably the em's height, taken from the second row of the transform. cxMax and lD are widths, yet they are scaled by the same em. queryAdvanceWidths measures differently: it multiplies 600 units by the length of the first row, eM11 and eM12. The two agree only while both rows have the same length.

Take eM11 = 0.02 and eM22 = 0.04 with the other two terms zero, which is a font at half its normal width. queryAdvanceWidths stores 192 for each glyph, or 12 pixels in 28.4. For the same realisation, maxExtents gives an lD of 24 and a cxMax of 30. With the widths taken from the first row, lD becomes 12 and matches the advance, and cxMax becomes 15. A font with eM11 = 0.08 goes wrong in the other direction: lD stays at 24 and cxMax at 30, where 48 and 60 are right.

I want the first-row length in one function, baselineScale, used by both queryAdvanceWidths and maxExtents, so the advance and the maxima cannot drift apart again. Changing emPixels itself would be wrong, because the height fields need the value it gives now and other code probably relies on it too. baselineScale returns FLOATL, so the advance calculation keeps its present precision and rounding. The multiplication by 1000 stays in maxExtents, since the advance works directly in font units.

Heights do not change, and neither do the widths of a font scaled equally both ways: an em of 40 pixels in each direction still gives a cxMax of 30 and an lD of 24. Turned text with equal scales also keeps its values, because the row length is independent of the angle. The numeric example in maxExtents should use different height and width so that it shows which field follows which. A test should pin down a narrowed realisation, checking that lD equals the advance in whole pixels while cyMax stays at 46 for a height of 40.

@@ -187,14 +187,20 @@
     return iFace == 1 && iMode == QFT_GLYPHSET ? EngComputeGlyphSet(0, 32, 224) : nullptr;
 }
 
+// Device pixels of one font unit along the baseline.
+FLOATL baselineScale(FONTOBJ* pfo) {
+    XFORML m{};
+    XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(pfo), &m);
+    // The length of the transform's first row keeps the scale right for turned text.
+    return std::hypot(m.eM11, m.eM12);
+}
+
 // 600 units of a 1000-unit em, in 28.4 device pixels.
 BOOL queryAdvanceWidths(DHPDEV, FONTOBJ* pfo, ULONG, HGLYPH*, PVOID pvWidths, ULONG cGlyphs) {
-    XFORML m{};
-    XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(pfo), &m);
+    const FLOATL scale = baselineScale(pfo);
     auto* widths = static_cast<USHORT*>(pvWidths);
-    // The length of the transform's first row keeps the width right for turned text. At 0.05
-    // pixels a unit, 600 units are 30 pixels, stored as 480.
-    for (ULONG i = 0; i < cGlyphs; ++i) widths[i] = static_cast<USHORT>(std::lround(600 * std::hypot(m.eM11, m.eM12) * 16));
+    // At 0.05 pixels a unit, 600 units are 30 pixels, stored as 480.
+    for (ULONG i = 0; i < cGlyphs; ++i) widths[i] = static_cast<USHORT>(std::lround(600 * scale * 16));
     return TRUE;
 }
 
@@ -215,13 +221,15 @@
     const double em = emPixels(pfo);
     auto* m = static_cast<FD_DEVICEMETRICS*>(pv);
     *m = FD_DEVICEMETRICS{};
-    // The two fx fields are 28.4 and the others whole pixels. For an em of 40, the ascender is 36
-    // pixels (576), the descender 10 (160), cxMax 30, cyMax 46 and lD 24.
+    // cxMax and lD run along the baseline, so they scale as the advance widths do.
+    const double emWidth = 1000 * baselineScale(pfo);
+    // The two fx fields are 28.4 and the others whole pixels. For an em 40 high and 20 wide, the
+    // ascender is 36 pixels (576), the descender 10 (160), cxMax 15, cyMax 46 and lD 12.
     m->fxMaxAscender = static_cast<FIX>(std::lround(0.9 * em * 16));
     m->fxMaxDescender = static_cast<FIX>(std::lround(0.25 * em * 16));
-    m->cxMax = static_cast<ULONG>(std::lround(0.75 * em));
+    m->cxMax = static_cast<ULONG>(std::lround(0.75 * emWidth));
     m->cyMax = static_cast<ULONG>(std::lround(1.15 * em));
-    m->lD = std::lround(0.6 * em);
+    m->lD = std::lround(0.6 * emWidth);
     return static_cast<LONG>(sizeof(FD_DEVICEMETRICS));
 }
 
